In the inspector test classes, TEditable's limit can make a write to Count fail, but Charset, Cursor and ModalResult accept any int. So no test can make one object of a selection refuse a value that comes from the editors for those named types. Writes to these three properties should also respect the object's limit, with a range error and the old value kept.

TEditable carries a per-object limit so that a later object of a selection can fail, and at present Count is the property that honours it, because Count is published with SetCount. Charset, Cursor and ModalResult go through the generic Set template, whose lambda assigns the field without looking at anything else. These three properties have a TypeName of their own, so they are probably served by other editors than the plain integer one. A refused write through those editors therefore cannot be provoked with this class.

I add a helper beside Get and Set that builds a setter from an int member pointer of TEditable. It compares the value with o.limit, throws ERangeError when the value is greater, and assigns otherwise. It reads the limit from the object being written, which is the important point. A fixed range per type, such as 0 to 255 for a charset, would refuse the same value on every selected object, so it could not produce the case where the first object accepts and the second one fails. Putting the check into Set itself is no option either, because that template also serves classes without a limit and fields that are not numbers. Separate methods like SetCount would need declarations in the header, and three nearly identical methods would say less than one helper.

Suppose the second object of a selection has limit 10 and its cursor is 0. Writing 12 to Cursor currently stores 12 there without complaint. With the new setter the write throws ERangeError and the cursor stays 0, because the comparison comes before the assignment. The first object, with the default limit of 1000000, stores 12 as before. A value equal to the limit is accepted, as in SetCount, and so is a negative value such as -21, since there is no lower bound.

Color and ShortCut keep the plain setter on purpose. White is 0xFFFFFF, which is 16777215 and above the default limit, so an ordinary colour would suddenly be refused. A shortcut that combines a key with modifier bits might exceed the limit too, depending on how the platform encodes it. For the three properties I do change, values in normal use should lie far below 1000000, so existing tests should notice nothing unless they lower the limit and then write one of these properties. That still has to be checked. The message is "above limit" rather than SetCount's "too many", which would read oddly for a cursor or a modal result. The comment above StaticClassInfo says that Count alone has the check, so it has to change as well.

A test should select two objects, lower the limit of the second, and write each of the three properties with a value between the two limits. It should pin down that ERangeError is raised and that the second object keeps its old value. What the inspector does with the first object after such a failure is its own affair, and I leave that behaviour alone. A write of exactly the limit is worth one more check.

@@ -28,29 +28,42 @@
 template <typename T, typename V> auto Set(V T::*field) {
   return [field](T &o, V value) { o.*field = value; };
 }
+
+// Like Set, for an int field of TEditable, but refuses a value above the limit of the object being
+// written, as SetCount does. The limit is read at each write, so one object of a selection can fail
+// where the others take the value; a refused write leaves the field as it was.
+auto SetWithinLimit(int TEditable::*field) {
+  return [field](TEditable &o, int value) {
+    if (value > o.limit)
+      throw ERangeError("above limit");
+    o.*field = value;
+  };
+}
 } // namespace
 
 // TypeName follows the property it applies to. It tells apart properties of one C++ type: Color
-// and Cursor are both int, like the unnamed Count. Count alone writes through a method, so its
-// limit check applies.
+// and Cursor are both int, like the unnamed Count. Count writes through a method that checks the
+// object's limit; Charset, Cursor and ModalResult get the same check from SetWithinLimit, so that
+// the editors of named types can meet a refused write too. Color and ShortCut take any int, since
+// their ordinary values may lie above the default limit: white is 0xFFFFFF.
 const TClassInfo &TEditable::StaticClassInfo() {
   using T = TEditable;
   static const TClassInfo info =
       TClassBuilder<T, TPersistent>("TEditable")
           .Property("Caption", Get(&T::caption), Set(&T::caption))
-          .Property("Charset", Get(&T::charset), Set(&T::charset))
+          .Property("Charset", Get(&T::charset), SetWithinLimit(&T::charset))
           .TypeName("TFontCharset")
           .Property("Color", Get(&T::color), Set(&T::color))
           .TypeName("TColor")
           .Property("Count", Get(&T::count), &T::SetCount)
-          .Property("Cursor", Get(&T::cursor), Set(&T::cursor))
+          .Property("Cursor", Get(&T::cursor), SetWithinLimit(&T::cursor))
           .TypeName("TCursor")
           .Property("Day", Get(&T::day), Set(&T::day))
           .TypeName("TDate")
           .Property("Hour", Get(&T::hour), Set(&T::hour))
           .TypeName("TTime")
           .Property("Letter", Get(&T::letter), Set(&T::letter))
-          .Property("ModalResult", Get(&T::modalResult), Set(&T::modalResult))
+          .Property("ModalResult", Get(&T::modalResult), SetWithinLimit(&T::modalResult))
           .TypeName("TModalResult")
           .Property("Mood", Get(&T::mood), Set(&T::mood))
           .Property("Ratio", Get(&T::ratio), Set(&T::ratio))
